A building chunk whose model node has geometry in more than one material shows only the first material's part, and the rest silently disappears from the near or far look. Include the geometry of every part, so building models can use several materials without losing pieces.

For each node whose name starts with a near or far stem, `buildings` stores `node.parts.front().mesh` in the `ChunkLook`. A `ModelNode` has one part per material it uses, so the code is right only while every building node uses a single material. A node "Chunk2" with a first part of 400 vertices and a second of 60 gives a near mesh of 400 vertices today, and nothing signals that the other 60 were dropped. The comment beside the assignment admits the limit, but a model author would only notice a missing piece on screen.

`ChunkLook` has room for one near mesh and one far mesh, so the parts have to become a single mesh. `MeshBuilder` already does this: `add` defaults to the identity transform and a white tint, which leaves positions and vertex colours as they are. With it, "Chunk2" gets one mesh of 460 vertices, its parts in node order. I prefer this to putting a list of meshes in `ChunkLook`, which would change the type for everyone who draws it. Sending buildings through a `Sketch` would also work, but it would sort finished chunks by z again when their number is already in the node name.

A node with one part should keep handing out the library's own mesh rather than a copy, so current models cost no extra memory and the pointer stays the same. Only a node with several parts gets a new mesh. Nodes without parts are skipped before the stem loop, so the merge always has at least one part. A later node with the same stem and number still replaces the earlier one, and that half of the comment stays.

One limit remains: a merged mesh is drawn with a single material, so differences in base colour or texture between the parts are not carried over, while vertex colours are. That is probably acceptable for buildings, but it should be checked with the first model that uses it. A test should pin down that a one-part node returns the same mesh pointer, and that a two-part node has the summed vertex and index counts, for a "Chunk" and a "Far" node alike.

@@ -8,6 +8,7 @@
 #include "game/look/SegmentLook.h"
 
 #include "engine/render/Mesh.h"
+#include "engine/render/MeshBuilder.h"
 #include "engine/render/ModelFile.h"
 #include "game/look/ModelLibrary.h"
 #include "game/look/StreetPieces.h"
@@ -128,6 +129,16 @@
     }
 }
 
+// The geometry of a node with at least one part as a single mesh: the only part's own mesh, shared
+// with the library, or several parts merged into a new one. Vertex colours are kept; the parts'
+// materials are not.
+std::shared_ptr<engine::Mesh> wholeOf(const engine::ModelNode& node) {
+    if (node.parts.size() == 1) return node.parts.front().mesh;
+    engine::MeshBuilder merged;
+    for (const auto& part : node.parts) merged.add(*part.mesh);
+    return merged.buildShared();
+}
+
 // A model's chunks whose node names begin with `stem` (StreetPieces.h), each in its chunk.
 void chunks(Sketch& s, const engine::ModelFile& model, std::string_view stem) {
     for (const engine::ModelNode& node : model.nodes) {
@@ -180,10 +191,10 @@
         if (node.parts.empty()) continue;
         for (const auto& [stem, far] : {std::pair{kNearChunk, false}, std::pair{kFarChunk, true}}) {
             if (!node.name.starts_with(stem)) continue;
-            // Only the node's first part is used, and a later node with the same stem and number
-            // replaces an earlier one.
+            // All the node's parts go into the one mesh, but a later node with the same stem and
+            // number replaces an earlier one.
             ChunkLook& look = looks[std::stoi(node.name.substr(stem.size()))];
-            (far ? look.far : look.near) = node.parts.front().mesh;
+            (far ? look.far : look.near) = wholeOf(node);
         }
     }
     std::vector<ChunkLook> all;
